The password job tests say little about what a job leaves in its working folder. The stop test covers only an AES-256 document stopped during the page check, and no test starts a password job in a folder that already holds files. Please cover stops for every lock the tests use, both while the source is read and during the check, and a stop once the output name is chosen. Also cover folders holding earlier copies or the user's files, with right, wrong and missing passwords. An unlocked copy left behind or an overwritten file would hurt users.

The test stoppedJobLeavesNoUnlockedCopy builds one job on a source locked with PdfFixture::Lock::Aes256, stops it when stageChanged reports Stage::Checking, and expects FailureReason::Stopped with an empty folder. That is a good check, but it is a single point. RC4 and AES-128 sources are never stopped there, and neither is a job that is still at its first stage.

The second gap is the folder itself. The stop test compares folderEntries() with an empty QStringList, so it only makes sense in a folder that starts out empty. A real working folder collects earlier results, and a job picks output.pdf, then output0.pdf, output1.pdf and so on, whichever is first free. A password job writes one more intermediate file than an ordinary one, the unlocked copy, so it deserves its own check beside files that belong to somebody else.

I keep the stop test's name and make it data-driven, with a lock column and a stage column. The rows are the product of the three locks and two stages, Reading and Checking, which gives six. The old case survives as the row "AES-256, checking", with both of its assertions and its folder comparison intact.

I choose Reading and Checking deliberately. Ghostscript is reported as a stage only while the job waits for it, so a test that depends on it would depend on timing. Fitting belongs to jobs with a size limit, and Optimising concerns images, which a document of plain text probably lacks. Reading is where a job begins, and the present test already relies on Checking being reached.

The callback needs one more flag. Today unlockedSeen also proves that the stage was reached, because it can only become true inside the callback. At Reading the unlocked copy may not exist yet, so requiring it there would be wrong. A separate reached flag is therefore asserted for every row, while unlockedSeen is required only for Checking. Without reached, a row whose stage never came would fail with a puzzling reason instead of saying what went wrong.

Take an RC4 source stopped at Reading. Under the present lines that input does not occur at all: the lock is fixed to Aes256, and the callback returns early for any stage other than Checking. With the new rows, the callback sets reached and calls stop(), and the test then expects Stopped, an empty outputPath and no entry in the folder. The empty outputPath is a new assertion, and it follows from the result's own description: the kept result, or empty.

There is one moment that is not a stage. The job calls outputChosen once it has its name and before it writes anything. A stop at that point falls just ahead of the unlocking, so I give it a test of its own rather than bending the stage column to hold something that is not a stage. This test runs beside existing files, since the name has just been picked among them.

To compare folders I need more than names, because a file that was overwritten keeps its name. I add folderContents(), which maps each name from folderEntries() to the file's bytes in a QMap. A test takes the map before the job and again afterwards, removes the new copy if one is due, and compares the two. One comparison then catches a leftover intermediate file, a deleted neighbour and a changed one. The alternative, checking each neighbour separately plus the list of names, says the same thing in more places.

The neighbours come from addNeighbours(): an output.pdf holding a few bytes as an earlier copy, and a notes.txt. The first occupies the name a job would otherwise take, and the second has nothing to do with the job. Their contents need not be valid PDF, since the job should never open them.

The test of existing files has four rows: the right password in Automatic, the right password at a fixed size, a wrong password, and none. The expected reasons are None, None, WrongPassword and Protected. I include the fixed size because Ghostscript's copy is the product there, so the job probably goes through a different set of intermediate files. The failing rows matter as much as the others, because a job that gives up still has to clean up without touching what was there before it.

Names need care as well. With output.pdf on disk, chooseOutputPath with an empty set gives output0.pdf. I put that very path into outputsInUse, as though a history record still pointed at a file that is gone, so the job has to go on to output1.pdf. Asking chooseOutputPath for the path, instead of composing it in the test, keeps the set in the form the job itself uses. When a copy is kept, I also check that the path given to outputChosen equals outputPath, that the folder was still unchanged at that moment, and that the copy does not open without a password.

The last test runs one job per lock in the same folder, in table order: RC4 128, AES-128, AES-256. The names should be output.pdf, output0.pdf and output1.pdf. After each run, everything but the new copy must be byte for byte as it was, and the new copy's lockOf must equal that of its own source. This pins down that a copy gets the lock of its own document even when copies with other locks lie beside it.

Three tests now walk over the locks, so the table that sits inside lockedCopyOpensAsTheSourceDid_data moves to file scope under the same name, locks. The loop there stays as it is, and its rows keep their order and tags. Writing the table out again for the stop rows would let the lists drift apart. The stage column also needs Q_DECLARE_METATYPE for CompressionJob::Stage, in line with how Lock and FailureReason are declared.

The cost is time, since each new row is a real compression, though the stopped ones end early and the documents are probably small. I add no assertion about how far a stopped job got or how large a copy is, because both can vary with Ghostscript. Everything asserted is either what the job's interface promises or what the existing checks already expect of the same inputs. No program code changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,11 +22,16 @@
 
 Q_DECLARE_METATYPE(PdfFixture::Lock)
 Q_DECLARE_METATYPE(FailureReason)
+Q_DECLARE_METATYPE(CompressionJob::Stage)
 
 namespace {
 
 const char userPassword[] = "user-Kx7#pass";
 const char ownerPassword[] = "owner-Qw9%pass";
+
+// The locks a source is tried with, and their names in the data tags.
+const std::pair<const char *, PdfFixture::Lock> locks[] = {
+    {"RC4 128", PdfFixture::Lock::Rc4_128}, {"AES-128", PdfFixture::Lock::Aes128}, {"AES-256", PdfFixture::Lock::Aes256}};
 
 // Three pages of text whose content streams Ghostscript left uncompressed: any way of compressing
 // makes it smaller.
@@ -144,7 +150,12 @@
     void passwordThatDoesNotOpenIt();
     void passwordForADocumentThatNeedsNone_data();
     void passwordForADocumentThatNeedsNone();
+    void stoppedJobLeavesNoUnlockedCopy_data();
     void stoppedJobLeavesNoUnlockedCopy();
+    void stoppedOnceTheNameIsChosen();
+    void filesAlreadyInTheFolderStay_data();
+    void filesAlreadyInTheFolderStay();
+    void copiesWithDifferentLocksShareAFolder();
     void sizeLimitHoldsForTheLockedCopy_data();
     void sizeLimitHoldsForTheLockedCopy();
     void passwordIsNeverLogged();
@@ -153,6 +164,11 @@
     QString locked(PdfFixture::Lock lock, const char *user = userPassword);
     CompressionRequest request(const QString &source, const QByteArray &password, bool automatic = true) const;
     QStringList folderEntries() const;
+    // The bytes of each file in the working folder, by name.
+    QMap<QString, QByteArray> folderContents() const;
+    // Puts an earlier copy, under the first name a job would take, and a file of the user's into
+    // the working folder.
+    bool addNeighbours() const;
 
     QTemporaryDir m_dir;
     QString m_plain;
@@ -199,14 +215,28 @@
     return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QMap<QString, QByteArray> TestPasswordJob::folderContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderEntries();
+    for (const QString &name : names)
+        contents.insert(name, TestSupport::readFile(QDir(m_folder).filePath(name)));
+    return contents;
+}
+
+bool TestPasswordJob::addNeighbours() const
+{
+    const QDir folder(m_folder);
+    return TestSupport::writeFile(folder.filePath(QStringLiteral("output.pdf")), "an earlier copy")
+        && TestSupport::writeFile(folder.filePath(QStringLiteral("notes.txt")), "the user's own");
+}
+
 void TestPasswordJob::lockedCopyOpensAsTheSourceDid_data()
 {
     QTest::addColumn<PdfFixture::Lock>("lock");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("automatic");
 
-    const std::pair<const char *, PdfFixture::Lock> locks[] = {
-        {"RC4 128", PdfFixture::Lock::Rc4_128}, {"AES-128", PdfFixture::Lock::Aes128}, {"AES-256", PdfFixture::Lock::Aes256}};
     for (const auto &[name, lock] : locks) {
         QTest::addRow("%s, user's password", name) << lock << QByteArray(userPassword) << true;
         QTest::addRow("%s, owner's password", name) << lock << QByteArray(ownerPassword) << true;
@@ -305,24 +335,131 @@
     }
 }
 
+void TestPasswordJob::stoppedJobLeavesNoUnlockedCopy_data()
+{
+    QTest::addColumn<PdfFixture::Lock>("lock");
+    QTest::addColumn<CompressionJob::Stage>("stage");
+
+    for (const auto &[name, lock] : locks) {
+        QTest::addRow("%s, reading", name) << lock << CompressionJob::Stage::Reading;
+        QTest::addRow("%s, checking", name) << lock << CompressionJob::Stage::Checking;
+    }
+}
+
 void TestPasswordJob::stoppedJobLeavesNoUnlockedCopy()
 {
-    const QString source = locked(PdfFixture::Lock::Aes256);
-    CompressionJob job(request(source, userPassword));
+    QFETCH(PdfFixture::Lock, lock);
+    QFETCH(CompressionJob::Stage, stage);
+    CompressionJob job(request(locked(lock), userPassword));
+    bool reached = false;
     bool unlockedSeen = false;
-    // Stopped once the pages are being checked: the unlocked copy exists by then.
-    job.stageChanged = [&](CompressionJob::Stage stage, int, int) {
-        if (stage != CompressionJob::Stage::Checking)
+    job.stageChanged = [&](CompressionJob::Stage entered, int, int) {
+        if (entered != stage)
             return;
+        reached = true;
         unlockedSeen = unlockedSeen || folderEntries().contains(QStringLiteral("output.unlocked.pdf"));
         job.stop();
     };
 
     const CompressionResult result = job.run();
 
-    QVERIFY(unlockedSeen);
+    QVERIFY(reached);
+    // Once the pages are being checked, the unlocked copy exists.
+    if (stage == CompressionJob::Stage::Checking)
+        QVERIFY(unlockedSeen);
     QCOMPARE(result.reason, FailureReason::Stopped);
+    QVERIFY(result.outputPath.isEmpty());
     QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestPasswordJob::stoppedOnceTheNameIsChosen()
+{
+    QVERIFY(addNeighbours());
+    const QMap<QString, QByteArray> before = folderContents();
+    CompressionJob job(request(locked(PdfFixture::Lock::Aes256), userPassword));
+    QString chosen;
+    job.outputChosen = [&](const QString &outputPath) {
+        chosen = outputPath;
+        job.stop();
+    };
+
+    const CompressionResult result = job.run();
+
+    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("output0.pdf"));
+    QCOMPARE(result.reason, FailureReason::Stopped);
+    QVERIFY(result.outputPath.isEmpty());
+    QCOMPARE(folderContents(), before);
+}
+
+void TestPasswordJob::filesAlreadyInTheFolderStay_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<FailureReason>("reason");
+
+    QTest::newRow("right password") << QByteArray(userPassword) << true << FailureReason::None;
+    QTest::newRow("right password, fixed size") << QByteArray(userPassword) << false << FailureReason::None;
+    QTest::newRow("wrong password") << QByteArray("guess") << true << FailureReason::WrongPassword;
+    QTest::newRow("no password") << QByteArray() << true << FailureReason::Protected;
+}
+
+void TestPasswordJob::filesAlreadyInTheFolderStay()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, automatic);
+    QFETCH(FailureReason, reason);
+    QVERIFY(addNeighbours());
+    const QMap<QString, QByteArray> before = folderContents();
+    // The next name is that of a history record whose file is gone: not free either.
+    const QString recorded = CompressionJob::chooseOutputPath(m_folder, {});
+    QCOMPARE(QFileInfo(recorded).fileName(), QStringLiteral("output0.pdf"));
+    CompressionRequest crowded = request(locked(PdfFixture::Lock::Aes256), password, automatic);
+    crowded.outputsInUse.insert(recorded);
+    CompressionJob job(crowded);
+    QString chosen;
+    QMap<QString, QByteArray> whenChosen;
+    job.outputChosen = [&](const QString &outputPath) {
+        chosen = outputPath;
+        whenChosen = folderContents();
+    };
+
+    const CompressionResult result = job.run();
+
+    QCOMPARE(result.reason, reason);
+    QMap<QString, QByteArray> after = folderContents();
+    if (reason == FailureReason::None) {
+        const QString name = QFileInfo(result.outputPath).fileName();
+        QCOMPARE(name, QStringLiteral("output1.pdf"));
+        QCOMPARE(chosen, result.outputPath);
+        QCOMPARE(whenChosen, before);
+        QVERIFY(!openedWith(result.outputPath, ""));
+        QVERIFY(after.remove(name) == 1);
+    }
+    QCOMPARE(after, before);
+}
+
+void TestPasswordJob::copiesWithDifferentLocksShareAFolder()
+{
+    QStringList names;
+    for (const auto &[name, lock] : locks) {
+        const QMap<QString, QByteArray> before = folderContents();
+        const QString source = locked(lock);
+
+        const CompressionResult result = CompressionJob(request(source, userPassword)).run();
+
+        QVERIFY2(result.reason == FailureReason::None, name);
+        names.append(QFileInfo(result.outputPath).fileName());
+        QMap<QString, QByteArray> after = folderContents();
+        QVERIFY2(after.remove(names.last()) == 1, name);
+        QCOMPARE(after, before);
+        // Each copy has the lock of its own source, not of the copies beside it.
+        const std::unique_ptr<QPDF> copy = openedWith(result.outputPath, userPassword);
+        const std::unique_ptr<QPDF> original = openedWith(source, userPassword);
+        QVERIFY2(copy && original, name);
+        QCOMPARE(lockOf(*copy), lockOf(*original));
+    }
+    const QStringList expected{QStringLiteral("output.pdf"), QStringLiteral("output0.pdf"), QStringLiteral("output1.pdf")};
+    QCOMPARE(names, expected);
 }
 
 void TestPasswordJob::sizeLimitHoldsForTheLockedCopy_data()
